The GaussianBlur tests check blur() against the double-precision convolution, but they never call blurredRegion(), which has its own resampling and colour gain. A region shown half a pixel off, or a gain that also dims alpha, would pass unnoticed.

Please cover blurredRegion() with every instruction set. The whole picture at its own size and whole-pixel cut-outs should stay within one level of the convolution. Fractional, reduced and enlarged regions should agree with it at their pixel centres, within a slightly wider bound. The gain should scale colours only, and flat pictures should stay flat when reduced.

GaussianBlur offers two operations, blur() and blurredRegion(), but the tests here reach only the first. The `blurred` helper calls blur() through its output parameter, and the checks in IsWithinOneLevelOfTheConvolution and in the flat-picture test all go through that helper. The region call also resamples both axes and multiplies colours by a gain. Both passes of each instruction set's kernels carry a resampling, and the second also carries the gain, so a mistake there can sit in one vector version alone. That makes the EveryInstructionSet fixture the right home for the new checks.

The first question is what to compare against. Comparing blurredRegion() with the output of blur() would be cheap, but both results are rounded to bytes, and a fault common to both would cancel out. ReferenceBlur already gives unrounded levels through at(), so I prefer to measure regions against the convolution directly, as the existing tests do. I also avoid reimplementing the triangle weights of AxisResampling in the test, because that would repeat the program's own arithmetic instead of checking its outcome.

What I need is the convolution's level at an arbitrary position. Pixel i of a region has its centre at the region's origin plus (i + 0.5) steps, minus 0.5 to turn that position into a sample index. Linear interpolation between the two neighbouring samples on each axis then gives the expected level. One function, greatestErrorOfRegion, can do this for cut-outs, reductions and enlargements alike. On a whole-pixel cut-out the fractions are zero, and it reads the reference exactly.

The interpolation reads one sample to the right and one below, so a region that touches the picture's far edge would run past the reference's levels. Near a border the program also repeats the end samples, which the interpolation does not imitate. I therefore keep the regions passed to this function inside the 131 × 94 picture with several pixels to spare, and I state that condition in its comment. The whole-picture case does not need the function, because ReferenceBlur::greatestError already compares images of equal size.

For that case I extend the existing loop over subjects and sigmas. The region is the picture's own rectangle and the size is the picture's own size, so the step is 1, each pixel centre falls on a sample, and the result should meet the same one-level bound. The loop currently builds the ReferenceBlur inside the expectation. With two expectations per sigma it is worth keeping in a local variable, since the convolution at sigma 300 is the expensive part and need not run twice.

Whole-pixel cut-outs get a test of their own. The region starts at (17, 9) and measures 50 × 61, so neither its corner nor its size is a multiple of the four pixels in a bundle. Sigma 1.3 lies below RecursiveGaussian::kLeastSigma, so it probably goes through the explicit weights, while 27 takes the recursion. Both sigmas already appear in the existing loop for the same picture size, and the bound of 1.0 carries over because a cut-out is a subset of the same pixels.

The gain fits in the same test. With a blurred level of 200, a gain of 0.5 makes the expected colour 100, and a gain of 0 makes it 0, while alpha stays at 200 in both cases. If a kernel multiplied alpha as well, the alpha channel would be off by 100 and the check would fail. Today the same fault passes, because no test here asks for a gain at all.

Resampling proper needs fractional positions. I take the region at (20.25, 30.5) with a size of 80 × 40 and show it on 80 × 40, 32 × 16 and 200 × 100 pixels. On 32 × 16 the step is 2.5, so the first pixel's centre lies at sample 21.0 across and 31.25 down. On 200 × 100 the step is 0.4, and the first centre lies at 19.95 and 30.2. These cover a pure shift, a reduction and an enlargement.

Here a bound of 1.0 would be too tight to justify. A reduction averages over a triangle, whereas the reference is read at a point, so the two differ by a little curvature, which I estimate at about a tenth of a level for sigma 27 and a step of 2.5. I choose 1.5. That is still strict enough to matter: across Subject::Edge the blurred level changes by about 3.5 per pixel in the middle rows, so a shift of half a sample produces an error of roughly 1.7 before rounding. Sigma 27 is also below Strips::kLeastDitheredSigma, which keeps dithering out of this comparison.

There is one trap in measuring this way. If blurredRegion() returned a null image, the loops in greatestErrorOfRegion would not run, and the error would be 0. Both new tests therefore assert the size of the returned image before they measure it, so an empty result fails instead of looking perfect.

Finally, the flat-picture test can say something about strong reductions. I show the middle third of the wide white line on seven pixels and require each alpha to be within one level of the middle pixel of the ordinary blur. For sigma 27 the length is 378, so 126 samples become seven pixels with a step of 18. The outermost triangle should reach about 9 samples beyond the third, to roughly 4.3 sigma from the end, where the blur is still flat. The header comment has to mention regions, and since the new code uses std::max as well as std::abs, I include <algorithm> and <cmath> directly.

@@ -2,14 +2,17 @@
  * Checks GaussianBlur against ReferenceBlur's double-precision convolution once for every entry of
  * BlurKernels::all(). The fixture installs each entry through BlurKernels::used() before a test
  * and resets it afterwards. The tests cover many subjects and sigmas, sizes down to a single
- * pixel, rounding between the horizontal and vertical passes, and flat lines long enough for
- * errors to build up.
+ * pixel, rounding between the horizontal and vertical passes, flat lines long enough for errors to
+ * build up, and regions of the blurred picture: cut out, shifted, reduced, enlarged and dimmed.
  */
 #include "platform/image/BlurKernels.h"
 #include "platform/image/GaussianBlur.h"
 #include "tests/platform/image/ReferenceBlur.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -25,6 +28,40 @@
     QImage result;
     GaussianBlur(sigma).blur(image, result);
     return result;
+}
+
+// The part `region` of the blurred image, shown on `size` pixels.
+QImage blurredRegion(const QImage& image, double sigma, const QRectF& region, QSize size,
+                     double colourGain = 1) {
+    return GaussianBlur(sigma).blurredRegion(image, region, size, colourGain);
+}
+
+// The greatest difference, in levels, between any channel of `shown` and the convolution at the
+// centre of its pixel, interpolated linearly between samples. `region` must lie at least a pixel
+// inside the picture, because the samples around each centre are read.
+double greatestErrorOfRegion(const ReferenceBlur& reference, const QRectF& region,
+                             double colourGain, const QImage& shown) {
+    double error = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const double v = region.y() + (y + 0.5) * region.height() / shown.height() - 0.5;
+        const int top = static_cast<int>(v);
+        for (int x = 0; x < shown.width(); ++x) {
+            const double u = region.x() + (x + 0.5) * region.width() / shown.width() - 0.5;
+            const int left = static_cast<int>(u);
+            for (int channel = 0; channel < 4; ++channel) {
+                const auto along = [&](int row) {
+                    const double level = reference.at(left, row, channel);
+                    return level + (u - left) * (reference.at(left + 1, row, channel) - level);
+                };
+                const double level = along(top) + (v - top) * (along(top + 1) - along(top));
+                // The gain is for the colours; alpha, the last channel, keeps its level.
+                const double expected = channel == 3 ? level : level * colourGain;
+                const int actual = shown.constScanLine(y)[x * 4 + channel];
+                error = std::max(error, std::abs(actual - expected));
+            }
+        }
+    }
+    return error;
 }
 
 // Runs with each instruction set that this machine has, the plain one included.
@@ -47,8 +84,13 @@
         // Sigmas run from below one pixel to far beyond the 131 × 94 picture, where the blur
         // spreads over the whole image.
         for (const double sigma : {0.5, 1.3, 2.9, 3.0, 27.0, 64.0, 150.0, 300.0}) {
-            EXPECT_LE(ReferenceBlur(image, sigma).greatestError(blurred(image, sigma)), 1.0)
+            const ReferenceBlur reference(image, sigma);
+            EXPECT_LE(reference.greatestError(blurred(image, sigma)), 1.0)
                 << "subject " << static_cast<int>(subject) << ", sigma " << sigma;
+            // The whole picture shown at its own size is the same blur.
+            const QImage whole = blurredRegion(image, sigma, image.rect(), image.size());
+            EXPECT_LE(reference.greatestError(whole), 1.0)
+                << "whole region, subject " << static_cast<int>(subject) << ", sigma " << sigma;
         }
         // A sigma of zero must return the input unchanged, bit for bit.
         EXPECT_EQ(blurred(image, 0), image);
@@ -75,6 +117,43 @@
     EXPECT_LE(ReferenceBlur(edge, 64).greatestError(blurred(edge, 64)), 0.75);
 }
 
+// A region of whole pixels at its own size is a cut-out, so the one-level bound holds for it too.
+TEST_P(EveryInstructionSet, CutsOutARegionAndDimsOnlyItsColours) {
+    // Neither the corner nor the size is a multiple of a bundle's four pixels.
+    const QSize size(50, 61);
+    const QRectF region(17, 9, 50, 61);
+    for (const Subject subject : kSubjects) {
+        const QImage image = pictureOf(subject, {131, 94});
+        for (const double sigma : {1.3, 27.0}) {
+            const ReferenceBlur reference(image, sigma);
+            for (const double gain : {1.0, 0.5, 0.0}) {
+                const QImage shown = blurredRegion(image, sigma, region, size, gain);
+                ASSERT_EQ(shown.size(), size);
+                EXPECT_LE(greatestErrorOfRegion(reference, region, gain, shown), 1.0)
+                    << "subject " << static_cast<int>(subject) << ", sigma " << sigma << ", gain "
+                    << gain;
+            }
+        }
+    }
+}
+
+TEST_P(EveryInstructionSet, ResamplesARegionAtTheCentresOfItsPixels) {
+    const QRectF region(20.25, 30.5, 80, 40);
+    for (const Subject subject : kSubjects) {
+        const QImage image = pictureOf(subject, {131, 94});
+        const ReferenceBlur reference(image, 27);
+        // Shifted by a fraction of a pixel, reduced and enlarged.
+        for (const QSize size : {QSize(80, 40), QSize(32, 16), QSize(200, 100)}) {
+            const QImage shown = blurredRegion(image, 27, region, size);
+            ASSERT_EQ(shown.size(), size);
+            // Half a level more than elsewhere, as a reduction averages around the centre; a shift
+            // by half a sample would still exceed it at the edge.
+            EXPECT_LE(greatestErrorOfRegion(reference, region, 1, shown), 1.5)
+                << "subject " << static_cast<int>(subject) << ", width " << size.width();
+        }
+    }
+}
+
 // Long lines are where rounding errors of the recursion would add up.
 TEST_P(EveryInstructionSet, KeepsAFlatPictureFlatFarFromItsEdges) {
     for (const double sigma : {27.0, 150.0, 300.0}) {
@@ -91,6 +170,12 @@
         // Five pixels in both directions lose more alpha to the surroundings than five in one, so
         // the small square can be no brighter.
         EXPECT_LE(qAlpha(short5.pixel(2, 2)), qAlpha(wide.pixel(length / 2, 2)));
+        // The middle third of the middle row, reduced to seven pixels, is as flat.
+        const QImage third = blurredRegion(pictureOf(Subject::White, {length, 5}), sigma,
+                                           QRectF(length / 3, 2, length / 3, 1), {7, 1});
+        ASSERT_EQ(third.size(), QSize(7, 1));
+        for (int x = 0; x < third.width(); ++x)
+            EXPECT_LE(std::abs(qAlpha(third.pixel(x, 0)) - qAlpha(wide.pixel(length / 2, 2))), 1);
     }
 }
 
